On Linux the registry store measures key and value names in bytes, but the limits it enforces, 255 for a key name and 16383 for a value name, are the Windows registry's and count characters. A key name of 200 accented letters takes 400 bytes in UTF-8 and is refused as an invalid parameter, although it is well within the limit. Names should be held to these limits in characters as Windows counts them. Names accepted today must stay accepted. EnumKey keeps measuring its buffer in bytes, so a long non-ASCII name can need more than 256.

The two constants kMaxKeyName and kMaxValueName are introduced as the name limits of the Windows registry. Windows states those limits in characters: 255 for the name of a key and 16383 for the name of a value. The code compares both with byte counts. In SplitPath, length is the distance between two positions in a std::string, and in SetValue the check uses valueName.size(). As long as every name is ASCII the two measures agree, so the mistake stays hidden.

They stop agreeing as soon as a name contains other letters. On Linux these strings are most likely UTF-8, where an accented Latin or Cyrillic letter takes two bytes, most other scripts take three, and characters outside the Basic Multilingual Plane take four. The effective limit for a Cyrillic key name is therefore 127 letters instead of 255. The caller gets kInvalidParameter for a path that is valid by the registry's own rule.

A concrete key name shows it. Take a single name made of 200 times "é". Its length in SplitPath is 400, the test length > kMaxKeyName is true, and the answer is kInvalidParameter, which is 87. Counted in characters the same name has length 200, passes the test and is pushed onto names whole, still as its 400 bytes.

The value name check has the same flaw at a larger scale. A name of 10000 Cyrillic letters has a size() of 20000, which exceeds 16383, so SetValue answers kInvalidParameter today. With the count in characters it is 10000, and the name goes on to store_.SetValue. Few people write value names that long, but leaving one limit in bytes and the other in characters would be harder to explain than the present state.

I have to settle what a character is. Windows keeps registry names in UTF-16, so the unit that matches its limits is the UTF-16 code unit, not the code point. A sequence of one to three UTF-8 bytes is one unit, and a four-byte sequence is a surrogate pair, hence two. A key name of 127 emoji of four bytes each is 508 bytes and 254 units, so it becomes valid. A name of 128 of them is 256 units and remains refused, whereas counting code points would wrongly let it through.

The simplest alternative is to raise the constants, for example to three times their value. That would accept an ASCII key name of 765 letters, which Windows refuses, so it only swaps one wrong answer for another. Counting every byte that is not a continuation byte is also short. However, it counts a stray continuation byte as nothing, so a malformed name of any length could pass. I prefer a count that recognises only well-formed sequences.

Malformed input does need an answer, because a std::string on Linux can hold any bytes. I count each byte that is not part of a well-formed sequence as one character. This is close to what a conversion with replacement characters gives, and it has a useful consequence: a name in a single-byte encoding such as Latin-1 normally counts as many characters as it has bytes, as it does now. A name of 256 bytes of 0xE9 has no well-formed sequence in it, so it counts 256 and is still refused.

To recognise well-formed sequences I use a small table, kUtf8Forms, with the range of the lead byte, the length of the sequence and the range of the second byte. The second byte needs its own range because overlong forms, surrogates and values above U+10FFFF are excluded there. Any further byte lies in 0x80 to 0xBF. SequenceLength answers 1 when nothing in the table fits or the string ends too early, so the loop in NameLength always advances and never reads past the end.

This rule also ensures that nothing accepted today becomes refused. Each step of NameLength consumes at least as many bytes as the units it adds: one byte for one unit, two or three bytes for one, four bytes for two. The count is therefore never greater than size(), and a name that passes the byte comparison also passes the new one. ASCII names give the same number under both, so a 255-letter name stays valid and a 256-letter name stays invalid.

In SplitPath the search for backslashes can stay bytewise. The byte 0x5C never occurs inside a multi-byte UTF-8 sequence, so a separator cannot be found in the middle of a letter. I only take the name out of the path before the check, so that the count starts and ends at the name's own bounds. An empty name is still refused with kInvalidParameter, whether it comes from a leading or a doubled backslash.

EnumKey must not follow the new unit. It copies subkey.size() bytes with std::memcpy and adds a terminator, so its size has to remain a byte count, or the copy could overrun the caller's buffer. The change means that a stored name can now be longer than 255 bytes, up to 765 when all 255 characters take three bytes. A buffer of 766 bytes always suffices, and the comment there should say so.

That has an effect on callers. The code in vkreg.cpp calls EnumKey at index 0 and leaves its loop on any result other than kSuccess. If its buffer is 256 bytes, which still has to be checked, a subkey with a longer name would give kMoreData and end that loop early. Such a key cannot be created today, so no existing use is affected, but the buffer probably deserves to grow separately. I do not change what EnumKey answers, because callers already rely on kMoreData when a name does not fit.

Opening a key changes in a related way. A path whose name is over 255 bytes but within 255 characters probably stops answering kInvalidParameter in OpenKey and answers kFileNotFound when the key does not exist, as for any other missing key. I also assume that the key store sets no byte limit of its own on names. Its interface takes plain std::string names and mentions none, but this should be confirmed with a round trip.

Tests should pin down both sides of each limit. For keys, 255 two-byte letters are created and opened again, and 256 are refused with kInvalidParameter. 127 four-byte characters pass and 128 fail, which fixes the unit as UTF-16. The ASCII limits at 255 and 256 should be repeated, along with 256 malformed bytes. For values, 16383 two-byte letters pass and 16384 fail. Finally, EnumKey on a 400-byte name should answer kMoreData with a size of 400 and succeed with 401.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kSetValue = 0x0002;          // KEY_SET_VALUE
 constexpr std::uint32_t kEnumerateSubKeys = 0x0008;  // KEY_ENUMERATE_SUB_KEYS
 
-// Name limits of the Windows registry.
+// Name limits of the Windows registry, in characters as Windows counts them:
+// UTF-16 code units, not the bytes of the UTF-8 text used here (NameLength).
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
 
@@ -40,8 +41,68 @@
 // first zero byte.
 std::string CName(const std::string& text) { return std::string(text.c_str()); }
 
+// The well-formed UTF-8 sequences of more than one byte: the range of the
+// lead byte, the length of the sequence and the range of its second byte.
+// Any further byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is beyond U+10FFFF
+};
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, which must
+// lie inside the text. ASCII, and a byte that starts no well-formed sequence,
+// stand alone: 1.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(at);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - at < form.length) return 1;  // cut off by the end of the text
+    const unsigned char second = byteAt(at + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      const unsigned char next = byteAt(at + i);
+      if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// The length of a name in the unit of the registry's limits. A four-byte
+// sequence is a surrogate pair in UTF-16 and counts as two; every other
+// sequence, and every malformed byte, counts as one. The result is never
+// more than the number of bytes.
+std::size_t NameLength(const std::string& name) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = SequenceLength(name, at);
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
 // Splits a key path into its names. One trailing backslash is allowed; an
-// empty name anywhere else, or one longer than the registry allows, is not.
+// empty name anywhere else, or one of more characters than the registry
+// allows, is not.
 ErrorCode SplitPath(const std::string& text, std::vector<std::string>& names) {
   names.clear();
   // Anything after an embedded zero byte is dropped: "Soft\0ware" is read as "Soft".
@@ -57,8 +118,11 @@
     const std::size_t length = (end == std::string::npos ? path.size() : end) - start;
     // A leading backslash or a doubled one gives a zero-length name, and so does a lone "\" once
     // its trailing backslash is gone.
-    if (length == 0 || length > kMaxKeyName) return err::kInvalidParameter;
-    names.push_back(path.substr(start, length));
+    const std::string name = path.substr(start, length);
+    // The search by bytes cannot cut a letter in two: the backslash byte never occurs inside a
+    // longer UTF-8 sequence. 200 two-byte letters are 400 bytes but only 200 characters.
+    if (name.empty() || NameLength(name) > kMaxKeyName) return err::kInvalidParameter;
+    names.push_back(name);
     if (end == std::string::npos) return err::kSuccess;
     start = end + 1;
   }
@@ -97,7 +161,9 @@
     const std::string valueName = CName(name);
     // A null buffer is allowed only for an empty value. The name is checked only after the handle,
     // so a bad handle reports kInvalidHandle first.
-    if (code == err::kSuccess && (valueName.size() > kMaxValueName || (data == nullptr && size != 0))) {
+    // The name's limit is in characters, while size counts the bytes of the data.
+    if (code == err::kSuccess &&
+        (NameLength(valueName) > kMaxValueName || (data == nullptr && size != 0))) {
       code = err::kInvalidParameter;
     }
     if (code == err::kSuccess) code = store_.SetValue(id, valueName, type, data, size);
@@ -138,6 +204,8 @@
     // On input, size counts the terminator; on success it holds the name's length without it. For
     // "Run", size must be at least 4 and comes back as 3. When there is no room, size is left
     // unchanged.
+    // Both sizes are in bytes, unlike the limit kMaxKeyName: a name of 255 characters can take
+    // 765 bytes (three for each), so a buffer of 766 bytes has room for any name.
     if (subkey.size() >= size) return Answer(err::kMoreData);  // no room for name and terminator
     std::memcpy(name, subkey.data(), subkey.size());
     name[subkey.size()] = '\0';
